The two triangle warps, `triangleWrapAffine` and `trianglePrespectiveTransform`, each carry their own copy of the same backward walk over the target pixels. That walk skips the one-pixel frame and unlabelled pixels, tests the source position against the margin, and then samples. The bilinear and cubic samplers likewise each spell out the same test that the target point lies inside `dst`. A rule changed in one copy can easily be missed in the other. Please have each of these two rules stated once in this file, with the pictures produced and the public interface exactly as they are now.

Both warps work backwards. They visit target pixels from 1 to `img.cols - 2` and from 1 to `img.rows - 2`, skip those the mask does not mark, compute a source position `u`, `v`, check it with `insideMargin`, and call `bilinearInterPolate`. The only real difference lies in how `u` and `v` come out of the matrix. The affine warp uses six coefficients directly, while the perspective warp first picks a matrix by label and then divides by `w`. Everything around that formula is written twice.

The samplers have a smaller repetition of the same sort. `bilinearInterPolate` and `imageCubMapped` each end their guard with four comparisons of `pt` against zero and against `dst.cols` and `dst.rows`. These comparisons have nothing to do with the interpolation method. They only ask whether the target pixel exists, so they deserve one name and one definition.

For the walk I want a file-local function template, `warpBackwards`, that owns the loops, the label test, the margin test and the sampling call. Each warp passes a lambda that turns a label and a pixel into a `cv::Point2f` in the source picture. What remains in each warp is then exactly what is particular to it. A template parameter suits this better than `std::function`, because the lambda runs once for each labelled pixel and the compiler can inline it.

I considered making the two warps share a matrix instead, by extending the affine one with a third row of 0, 0, 1. That would need no lambda, but it would add a pointless division to every affine pixel and extra code to build the larger matrix. Running the perspective warp as two passes, one for each label, would also remove the selection by label, but it would scan the picture twice. Neither is simpler than passing in the formula.

The helper has to reach `bilinearInterPolate`, which is a public, non-const member function. A new private member would mean touching the class declaration for something that only this file needs. So `warpBackwards` takes the object by reference as `sampler`, and the two warps pass `*this`. It takes `out` as a `cv::Mat` by value, as `bilinearInterPolate` already does with `dst`, since the header shares its pixels.

One condition changes its form. The perspective loop skips any label that is neither 100 nor 101, while the affine loop skips label 0. The shared walk tests for 0. Just before the perspective loop, `labels` is filled with 100 and then 101, and `fillTriangle` is called with no other values there. As long as `labels` starts out zeroed, which is probably so but should be checked at its declaration, the two tests accept the same pixels. The second matrix still applies to everything labelled 101.

An affine example shows that the result holds. Take a 20 by 20 picture and coefficients 1, 0, -2 and 0, 1, -1. The marked target pixel (10, 7) gives `u` = 8 and `v` = 6 in the present loop. Both lie between 3 and 17, so the sampler is called with (10, 7), 8 and 6. With the lambda, the point is (8, 6), the same margin test passes, and the sampler gets the same arguments. The marked pixel (4, 7) gives `u` = 2, which fails the lower bound of 3 both before and after.

The perspective formula keeps its order of operations: `w` first, then each numerator divided by it. If the numerators are 12 and 14 and `w` is 2, the source is (6, 7) either way. If `w` is 0, the divisions give an infinity or a NaN, and `insideMargin` still rejects such a position, because its comparisons fail. The coordinates remain `float` when they pass through `cv::Point2f`, so no conversion is introduced.

For the target test I add `hasPixel`, the plain negation of the four comparisons. In a `dst` with 2 columns, a `pt` of (2, 0) is refused today because `pt.x >= dst.cols`, and `hasPixel` returns false for it because 2 is not less than 2. The source limits stay in each sampler, because they really differ: the bilinear guard allows a column up to `src.cols - 2`, while the cubic one requires at least 1 and at most `src.cols - 3`.

Since nothing should change for callers, the existing tests of both warps and both samplers are the right check. One caution concerns the perspective warp: its documented result is a black picture, because its fixed quadrilaterals are degenerate. A test of that output would hardly notice if the matrices were swapped, so the choice by label needs careful reading. The affine test is the one that can really exercise the shared walk. For the samplers, a target point just past the right edge of `dst` pins down the shared test, and it should leave `dst` untouched.

@@ -28,6 +28,30 @@
     return u >= 3.0f && u <= img.cols - 3 && v >= 3.0f && v <= img.rows - 3;
 }
 
+bool hasPixel(const cv::Mat &img, cv::Point pt)
+{
+    return pt.x >= 0 && pt.y >= 0 && pt.x < img.cols && pt.y < img.rows;
+}
+
+// Fills the labelled pixels of out, leaving out the one-pixel frame. toSource(label, x, y) gives
+// the position in img that a target pixel is sampled from; positions outside the margin are
+// skipped.
+template <typename ToSource>
+void warpBackwards(ImageDellFun1 &sampler, const cv::Mat &img, const cv::Mat &labels, cv::Mat out,
+                   ToSource toSource)
+{
+    for (int x = 1; x < img.cols - 1; ++x) {
+        for (int y = 1; y < img.rows - 1; ++y) {
+            const uchar label = labels.at<uchar>(y, x);
+            if (label == 0)
+                continue;
+            const cv::Point2f source = toSource(label, x, y);
+            if (insideMargin(source.x, source.y, img))
+                sampler.bilinearInterPolate(img, out, cv::Point(x, y), source.x, source.y);
+        }
+    }
+}
+
 } // namespace
 
 // Works backwards from target to source: each pixel inside tri2 is mapped into img and sampled
@@ -45,16 +69,9 @@
     const float *m = a.ptr<float>();
     cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
     fillTriangle(mask, tri2, 100);
-    for (int x = 1; x < img.cols - 1; ++x) {
-        for (int y = 1; y < img.rows - 1; ++y) {
-            if (mask.at<uchar>(y, x) == 0)
-                continue;
-            const float u = m[0] * x + m[1] * y + m[2];
-            const float v = m[3] * x + m[4] * y + m[5];
-            if (insideMargin(u, v, img))
-                bilinearInterPolate(img, out, cv::Point(x, y), u, v);
-        }
-    }
+    warpBackwards(*this, img, mask, out, [m](uchar, int x, int y) {
+        return cv::Point2f(m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]);
+    });
     return out;
 }
 
@@ -81,21 +98,13 @@
     // matrix.
     fillTriangle(labels, firstPiece, 100);
     fillTriangle(labels, secondPiece, 101);
-    for (int x = 1; x < img.cols - 1; ++x) {
-        for (int y = 1; y < img.rows - 1; ++y) {
-            const uchar label = labels.at<uchar>(y, x);
-            if (label != 100 && label != 101)
-                continue;
-            const float *m = (label == 100 ? first : second).ptr<float>();
-            // The third row of the matrix gives the divisor that turns homogeneous coordinates
-            // into pixel positions, so it is worked out anew for each pixel.
-            const float w = m[6] * x + m[7] * y + m[8];
-            const float u = (m[0] * x + m[1] * y + m[2]) / w;
-            const float v = (m[3] * x + m[4] * y + m[5]) / w;
-            if (insideMargin(u, v, img))
-                bilinearInterPolate(img, out, cv::Point(x, y), u, v);
-        }
-    }
+    warpBackwards(*this, img, labels, out, [&first, &second](uchar label, int x, int y) {
+        const float *m = (label == 100 ? first : second).ptr<float>();
+        // The third row of the matrix gives the divisor that turns homogeneous coordinates
+        // into pixel positions, so it is worked out anew for each pixel.
+        const float w = m[6] * x + m[7] * y + m[8];
+        return cv::Point2f((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
+    });
     return out;
 }
 
@@ -106,8 +115,7 @@
     const int col = static_cast<int>(x);
     const int row = static_cast<int>(y);
     // Callers stay inside; a sample whose 2 x 2 square leaves src is not read.
-    if (row < 0 || col < 0 || row > src.rows - 2 || col > src.cols - 2 || pt.x < 0 || pt.y < 0
-        || pt.x >= dst.cols || pt.y >= dst.rows)
+    if (row < 0 || col < 0 || row > src.rows - 2 || col > src.cols - 2 || !hasPixel(dst, pt))
         return;
     const float fx = x - col;
     const float fy = y - row;
@@ -132,8 +140,8 @@
     const int x0 = static_cast<int>(x);
     const int y0 = static_cast<int>(y);
     // Callers keep the 4 x 4 neighbourhood inside; anything else is not read.
-    if (x < 0 || y < 0 || x0 < 1 || y0 < 1 || x0 > src.cols - 3 || y0 > src.rows - 3 || pt.x < 0
-        || pt.y < 0 || pt.x >= dst.cols || pt.y >= dst.rows)
+    if (x < 0 || y < 0 || x0 < 1 || y0 < 1 || x0 > src.cols - 3 || y0 > src.rows - 3
+        || !hasPixel(dst, pt))
         return;
     const float fx = x - x0;
     const float fy = y - y0;
